Looking up a child element by name costs more than it should. For every child it passes, the lookup builds fresh strings for the namespace URI and the names. The value readers walk the children twice when the exact lookup finds nothing, and they also copy the whole element text before trimming or converting it. Answers can be large, and callers read many fields from each one. Please make the lookups and readers compare and read the document's text in place, with one walk per value read. Results must stay exactly as they are, including which child wins.

The three value readers go through child_raw_text. It calls find_node first, then IXMLFind_Child_Node when the exact lookup finds nothing, and finally node_text on the child. Each of these steps returns the right answer, but each produces temporary strings along the way. I want to remove that work without moving any result.

In find_node the parent's namespace URI is copied into a std::string once. When that URI is not empty, every child element's URI is copied as well, only to be compared and thrown away. A child that passes the namespace test then gets its DOM name built from prefix, colon and local name. If that does not match, its local name is copied too. None of these child strings outlives the loop iteration.

IXMLFind_Child_Node does the same kind of thing. For each child element it builds the DOM name, passes it to NodeName_sin_NS to get another string, and upper-cases that into a third before comparing. Short names probably fit the small-string buffer of the standard library, so not all of these reach the heap. Namespace URIs are usually too long for that buffer, so they probably do.

Take a parent in a namespace with two children in that same namespace, Codigo and Numero, and a reader asking for Monto. Today the first walk makes the parent URI and then, for each child, a URI, a DOM name and a local name. The second walk makes a DOM name, a stripped name and an upper-cased name for each child again. The result is null and the integer read is 0. With the new lines the two children are visited once, none of those strings is made, and the result is still null and 0.

The text itself is the other cost. node_text returns a std::string, so child_raw_text copies the complete content, and the reader then hands that copy to trim or EscXml, both of which take a std::string_view and return their own string. The parser is deliberately configured to accept very large text nodes, so this extra copy can be as large as the answer. Returning a view from child_raw_text removes it, and the readers need no change because their calls already accept a view.

The base of the change is a small text_view over libxml2's null-terminated strings, with null reading as empty, as to_string does now. to_string stays for the places that must return an owned string. namespace_uri can then return a view. Its test for element or attribute nodes goes away, because its callers pass elements only: find_node has already checked the parent and skipped non-element children.

For the exact rule I compare the sought name with the local name first, which also covers an element without a prefix. If that fails and there is a prefix, I check the length, the colon and the two halves of the sought name in place. This accepts the same names as building "prefix:local" and comparing. The namespace test moves after the name test, which is safe because both are pure conditions that must hold together, and most children fail on the name.

The namespace test also gains a shortcut. When a child points to the same xmlNs as its parent, the URIs are equal by definition and need no comparison. Otherwise the case-blind comparison runs as before, so a child that declares the same URI again, or in different ASCII case, still qualifies. An empty parent URI continues to mean that all children are candidates.

The namespace-blind rule needs more care. NodeName_sin_NS takes the text between the first colon and the next one, and a node name can itself contain a colon, probably when its prefix was never declared. I do not want a second copy of that rule here. If the node's own name has no colon, the stripped DOM name is simply that name, so I compare it directly. If it has one, I still call NodeName_sin_NS on dom_node_name and accept the strings in that rare case.

Upper-casing both sides and comparing gives the same verdict as equals_ignoring_ascii_case, which find_node already uses for the URIs. Both touch only ASCII letters, so an accented letter in an element name is still compared byte for byte. That makes the two ascii_upper helpers unnecessary.

The single walk is where a result could slip. A reader must prefer any exact match over a blind one, even when the blind one comes first. With the children MONTO holding 1 and then Monto holding 2, and no namespace, IXmlValorInt for "Monto" gives 2 today, because find_node passes over MONTO. The new walk remembers MONTO as the first blind match, continues, meets Monto and returns it, so it also gives 2. Stopping at the first match of either kind would give 1, which would be wrong.

Two neighbouring cases follow from the same rule. With monto holding 1 and MONTO holding 2, there is no exact match and the first blind one wins, giving 1 before and after. With MONTO holding 5 followed by an empty Monto, the exact child is found but is not a text element, so it reads as empty and the integer is 0. The walk must choose the child first and look at its text only afterwards.

I considered caching an index of names per parent, but that would need storage tied to the document's lifetime, and it would cost more than a plain walk on small elements. The public lookups also remain separate functions, since callers such as the customs history code test find_node and IXMLFind_Child_Node individually. Signatures stay as they are, and node_text still returns an owned string. The views point into the document, and each reader finishes with them before returning, so nothing new can dangle for a caller.

Tests should pin the order cases above through the readers, plus an exact lookup by "prefix:local", by local name alone, and with a wrong prefix. A child in another namespace should be refused by find_node yet found by IXMLFind_Child_Node. A name with an undeclared prefix should keep going through NodeName_sin_NS. All of these should hold with the present code too, which is the point: the change is in the work done and not in the answers.

@@ -129,8 +129,14 @@
     void operator()(xmlParserCtxt* ctxt) const noexcept { xmlFreeParserCtxt(ctxt); }
 };
 
+// A text of the document, read in place: valid while the document keeps it. Empty for null.
+std::string_view text_view(const xmlChar* text) {
+    return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
+                           : std::string_view();
+}
+
 std::string to_string(const xmlChar* text) {
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    return std::string(text_view(text));
 }
 
 // Only an element's children are its own nodes: those of an entity reference are the entity's
@@ -139,37 +145,101 @@
     return node != nullptr && node->type == XML_ELEMENT_NODE;
 }
 
-bool is_named_node(IXMLNode node) {
-    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
-}
-
-std::string namespace_uri(IXMLNode node) {
-    if (!is_named_node(node) || node->ns == nullptr) {
-        return {};
-    }
-    return to_string(node->ns->href);
-}
-
-char ascii_upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-std::string ascii_upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        c = ascii_upper(c);
-    }
-    return out;
-}
-
-// The raw text the three readers share: the exact lookup first, the namespace-blind search
-// only when that finds nothing; an exact match that is no text element reads as empty.
-std::string child_raw_text(IXMLNode nodo, std::string_view nombre_nodo) {
-    IXMLNode child = find_node(nodo, nombre_nodo);
-    if (child == nullptr) {
-        child = IXMLFind_Child_Node(nodo, nombre_nodo);
-    }
-    return node_text(child);
+// The first element among `node` and the siblings after it; null when there is none.
+IXMLNode element_from(IXMLNode node) {
+    while (node != nullptr && !is_element(node)) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Only for elements and attributes: other nodes have no namespace.
+bool has_prefix(IXMLNode node) {
+    return node->ns != nullptr && node->ns->prefix != nullptr;
+}
+
+std::string_view namespace_uri(IXMLNode element) {
+    return element->ns != nullptr ? text_view(element->ns->href) : std::string_view();
+}
+
+// True when the element's local name or its DOM name ("prefix:local") is `name`; the DOM name
+// is compared piece by piece, never built.
+bool has_exact_name(IXMLNode element, std::string_view name) {
+    const std::string_view local = text_view(element->name);
+    if (name == local) {
+        return true;
+    }
+    if (!has_prefix(element)) {
+        return false;
+    }
+    const std::string_view prefix = text_view(element->ns->prefix);
+    const std::size_t colon = prefix.size();
+    return name.size() == colon + 1 + local.size() && name[colon] == ':' &&
+           name.substr(0, colon) == prefix && name.substr(colon + 1) == local;
+}
+
+// True when the element's DOM name without its prefix is `name`, ASCII case aside. A node name
+// that holds a colon itself is cut by NodeName_sin_NS; any other is already the local part.
+bool has_local_name(IXMLNode element, std::string_view name) {
+    const std::string_view local = text_view(element->name);
+    if (local.find(':') == std::string_view::npos) {
+        return equals_ignoring_ascii_case(local, name);
+    }
+    return equals_ignoring_ascii_case(NodeName_sin_NS(dom_node_name(element)), name);
+}
+
+// The rule of the exact lookup for the child elements of one parent element: the exact name,
+// in the parent's namespace when the parent has one. Keeps views of the parent and the name.
+class ExactMatch {
+  public:
+    ExactMatch(IXMLNode parent, std::string_view name)
+        : ns_(parent->ns), uri_(namespace_uri(parent)), name_(name) {}
+
+    bool matches(IXMLNode child) const {
+        return has_exact_name(child, name_) && in_parent_namespace(child);
+    }
+
+  private:
+    // Children mostly share the parent's declaration, which spares comparing the URIs.
+    bool in_parent_namespace(IXMLNode child) const {
+        return uri_.empty() || child->ns == ns_ ||
+               equals_ignoring_ascii_case(namespace_uri(child), uri_);
+    }
+
+    const xmlNs* ns_;
+    std::string_view uri_;
+    std::string_view name_;
+};
+
+// The child the readers take, found in one walk: the first exact match wherever it stands, or
+// the first namespace-blind match when there is no exact one.
+IXMLNode find_exact_or_blind(IXMLNode parent, std::string_view name) {
+    if (!is_element(parent)) {
+        return nullptr;
+    }
+    const ExactMatch exact(parent, name);
+    IXMLNode blind = nullptr;
+    for (IXMLNode child = element_from(parent->children); child != nullptr;
+         child = element_from(child->next)) {
+        if (exact.matches(child)) {
+            return child;
+        }
+        if (blind == nullptr && has_local_name(child, name)) {
+            blind = child;
+        }
+    }
+    return blind;
+}
+
+// The text of a text element, read in place; empty for any other node and for null.
+std::string_view raw_text(IXMLNode node) {
+    return is_text_element(node) ? text_view(node->children->content) : std::string_view();
+}
+
+// The raw text the three readers share, owned by the document; an exact match that is no text
+// element reads as empty, even when a namespace-blind match has text.
+std::string_view child_raw_text(IXMLNode nodo, std::string_view nombre_nodo) {
+    return raw_text(find_exact_or_blind(nodo, nombre_nodo));
 }
 
 }  // namespace
@@ -240,8 +310,11 @@
     switch (node->type) {
         case XML_ELEMENT_NODE:
         case XML_ATTRIBUTE_NODE:
-            if (node->ns != nullptr && node->ns->prefix != nullptr) {
-                return to_string(node->ns->prefix) + ":" + to_string(node->name);
+            if (has_prefix(node)) {
+                std::string name = to_string(node->ns->prefix);
+                name += ':';
+                name += text_view(node->name);
+                return name;
             }
             return to_string(node->name);
         case XML_TEXT_NODE:
@@ -266,22 +339,17 @@
 }
 
 std::string node_text(IXMLNode node) {
-    return is_text_element(node) ? to_string(node->children->content) : std::string();
+    return std::string(raw_text(node));
 }
 
 IXMLNode find_node(IXMLNode parent, std::string_view name) {
     if (!is_element(parent)) {
         return nullptr;
     }
-    const std::string parent_uri = namespace_uri(parent);
-    for (IXMLNode child = parent->children; child != nullptr; child = child->next) {
-        if (!is_element(child)) {
-            continue;
-        }
-        if (!parent_uri.empty() && !equals_ignoring_ascii_case(namespace_uri(child), parent_uri)) {
-            continue;
-        }
-        if (dom_node_name(child) == name || to_string(child->name) == name) {
+    const ExactMatch exact(parent, name);
+    for (IXMLNode child = element_from(parent->children); child != nullptr;
+         child = element_from(child->next)) {
+        if (exact.matches(child)) {
             return child;
         }
     }
@@ -292,9 +360,9 @@
     if (!is_element(Root)) {
         return nullptr;
     }
-    const std::string sought = ascii_upper(Nodename);
-    for (IXMLNode child = Root->children; child != nullptr; child = child->next) {
-        if (is_element(child) && ascii_upper(NodeName_sin_NS(dom_node_name(child))) == sought) {
+    for (IXMLNode child = element_from(Root->children); child != nullptr;
+         child = element_from(child->next)) {
+        if (has_local_name(child, Nodename)) {
             return child;
         }
     }
